The text helper tests leave documented behaviour unpinned. UCase and TrimSpazi have no check here. LCase is not checked directly on the Windows-1252 capitals outside Latin-1, or on a character it must leave alone. The Limita row with a minimum below -9999 passes whether or not -9999 means "no maximum". TestoConPuntini is only measured with one unit per character, and sostituisci is not tried with an empty replacement. Please cover these cases as the header describes them, so that a regression in these shared helpers shows up. Helper behaviour and existing checks stay as they are.

These helpers are shared by every subsystem, and the header promises more than the tests hold them to. It declares UCase as the counterpart of LCase over the same repertoire, and TrimSpazi as removing blanks and tabs from both ends, yet neither has an expectation. The others are covered, but with inputs that cannot tell a correct implementation from some plausible wrong ones. The need is therefore for better-chosen inputs, and the helpers themselves need no change.

The Limita table shows this most clearly. Its last row passes the value -9999 with minimum -10000 and maximum -9999, and expects -9999. The header says a maximum of kLimitaSenzaMassimo, which is -9999, means no upper bound. If that rule were lost and -9999 acted as a real bound, the row would still give -9999. With the value -5000 and the same limits the two readings separate: without an upper bound the result is -5000, while a real bound would give -9999. I add that row, one where -20000 must still rise to the minimum of -10000, and one where -9998 acts as an ordinary maximum and brings -5000 down to -9998. The existing row stays, and I use the named constant in the new rows that rely on its meaning.

The LCase test has one expectation, which mixes Latin-1 capitals, ASCII letters and the multiplication sign. The header also lists Š, Œ, Ž and Ÿ, whose code points lie outside Latin-1, so an implementation that shifts code points by a fixed offset would miss them. I check those four together, and I add a string with a Greek capital omega, digits and the euro sign, which must come back unchanged because the header says other characters stay as they are.

For UCase I mirror this structure, so that the two directions read side by side. The division sign takes the place of the multiplication sign, because it sits among the Latin-1 small letters without being one. The header excludes ß, so "straße" must become "STRAßE", and neither "STRASSE" nor a capital sharp s is acceptable. A round trip through both functions would be shorter, but it could hide two matching mistakes, so I prefer literal expected strings.

TrimSpazi suits a small table: blanks on both ends, tabs mixed with blanks, nothing to trim, whitespace between words that must survive, a text made only of whitespace, and the empty text. One more row uses " à ". The UTF-8 form of à ends in the byte 0xA0, which is the no-break space in Windows-1252, so trimming by a locale-dependent byte class could cut the character in half. I leave line breaks out, because the header speaks only of blanks and tabs and I do not want to settle that question in passing.

The existing TestoConPuntini test measures one unit per character, so the width of the dots equals their number. A version that simply subtracted three from the available width would satisfy that measure. The header allows any unit, so I add a separate test with proportional widths, where a dot takes 1 and any other character 3. "Atlante" then measures 21 and fits whole at 21. At 20 the longest beginning is "Atlan", because with the dots it measures 18 and one more letter would make 21. At 6 the result is "A...", and at 5 it is empty. "Città" at 14 gives "Cit...", and "Èlite" at 6 gives "È...", so multibyte characters are covered as well.

I keep that measure in its own test, because its expected widths only make sense next to its own unit. I also avoid blanks near the cutting point: the header says they are dropped before the dots, but it does not say exactly how they count towards the width.

For sostituisci I add two rows with an empty replacement. Removing "-" from "a-b-c" must give "abc". Removing "ab" from "aabb" must give "ab": the outer letters join into a new occurrence, but scanning goes on after the replacement and never returns to it. A version that restarted from the beginning would leave an empty text. Both rows follow from the header's description, and they fit the existing table without touching its loop.

@@ -24,6 +24,9 @@
         {7, 10, 5, 5},    // between them the maximum test wins
         {12, 10, 5, 5},   // and above the maximum the maximum
         {-9999, -10000, -9999, -9999},
+        {-5000, -10000, kLimitaSenzaMassimo, -5000},    // no maximum, even with a minimum below it
+        {-20000, -10000, kLimitaSenzaMassimo, -10000},  // the minimum still holds
+        {-5000, -10000, -9998, -9998},                  // the next value is an ordinary maximum
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Limita(c.v, c.lo, c.hi), c.expected) << c.v << " " << c.lo << " " << c.hi;
@@ -63,6 +66,30 @@
 
 TEST(TextHelpersTest, LCaseLowersTheCodePagesCapitals) {
     EXPECT_EQ(LCase("ÀÉÎÕÜ ABC ×"), "àéîõü abc ×");
+    EXPECT_EQ(LCase("ŠŒŽŸ"), "šœžÿ");      // the capitals outside Latin-1
+    EXPECT_EQ(LCase("Ω 12 €"), "Ω 12 €");  // other characters stay
+}
+
+TEST(TextHelpersTest, UCaseRaisesTheCodePagesSmallLetters) {
+    EXPECT_EQ(UCase("àéîõü abc ÷"), "ÀÉÎÕÜ ABC ÷");
+    EXPECT_EQ(UCase("šœžÿ"), "ŠŒŽŸ");
+    EXPECT_EQ(UCase("straße"), "STRAßE");  // ß stays
+}
+
+TEST(TextHelpersTest, TrimSpaziDropsBlanksAndTabsAtTheEnds) {
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"  titolo  ", "titolo"},
+        {"\ttitolo \t", "titolo"},
+        {"titolo", "titolo"},
+        {"due \t parole", "due \t parole"},  // inside the text they stay
+        {" à ", "à"},                        // its last byte is 0xA0, not a blank
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimSpazi(c.input), c.expected) << c.input;
 }
 
 TEST(TextHelpersTest, TestoConPuntiniShortensWhatDoesNotFit) {
@@ -88,6 +115,23 @@
     for (const auto& c : casi) EXPECT_EQ(TestoConPuntini(c.testo, c.larghezza, misura), c.atteso) << c.testo << " " << c.larghezza;
 }
 
+TEST(TextHelpersTest, TestoConPuntiniMeasuresInTheCallersUnit) {
+    // Proportional widths: a dot takes 1, any other character 3.
+    auto misura = [](std::string_view s) {
+        int n = 0;
+        for (char c : s) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n += c == '.' ? 1 : 3;
+        }
+        return n;
+    };
+    EXPECT_EQ(TestoConPuntini("Atlante", 21, misura), "Atlante");
+    EXPECT_EQ(TestoConPuntini("Atlante", 20, misura), "Atlan...");
+    EXPECT_EQ(TestoConPuntini("Atlante", 6, misura), "A...");
+    EXPECT_EQ(TestoConPuntini("Atlante", 5, misura), "");
+    EXPECT_EQ(TestoConPuntini("Città", 14, misura), "Cit...");
+    EXPECT_EQ(TestoConPuntini("Èlite", 6, misura), "È...");
+}
+
 TEST(TextHelpersTest, SostituisciReplacesInPlaceAndScansOn) {
     const struct {
         const char* text;
@@ -103,6 +147,8 @@
         {"x\\par y\\par", "\\par", "\\par ", "x\\par  y\\par "},
         {"fs4000 fs4000", "fs4000", "fs20", "fs20 fs20"},
         {"ABC", "b", "x", "ABC"},  // case-sensitive
+        {"a-b-c", "-", "", "abc"},  // an empty replacement removes
+        {"aabb", "ab", "", "ab"},   // what the removal joins is not searched again
     };
     for (const auto& c : cases) {
         std::string text = c.text;
